Starting an edition can cut off a window that is already running. If that window is too slow to answer the hand-over, or another start began listening a moment earlier, the new start takes over the socket name, and later documents no longer reach the first window. A name that a live window holds should stay with it, and listen() should report false. A socket left behind by a dead window must still be replaced.

listen() creates its QLocalServer and tries the name. If that fails, it calls QLocalServer::removeServer() and tries again. The comment there justifies the removal by saying that handOver() found nobody. That is a weaker fact than it sounds. The header says handOver() returns false when no window answers, and an unanswered hand-over does not prove that the owner is dead. A running window whose event loop is blocked for longer than kAnswerMs, which is 3000, is alive and still owns the socket. Two starts close together are a second case: both can find nobody, and then one of them listens first.

Take a first window that holds the name and is busy for ten seconds. A second start gets no answer within its wait and calls listen(). Under the present lines a refused name is removed and claimed again, so listen() returns true. The first window keeps a server that no new connection can find by name. Under the new lines the second start connects to the name, sees that it is held and returns false, and the first window stays reachable once it is responsive again. With a dead socket file, the connection is refused, so the removal and the second attempt happen as they do now and listen() returns true.

The question to ask is whether somebody holds the name, not whether they reply. A plain connection attempt answers that, because the system can complete it without the owner's event loop running. I also count a socket that is still in ConnectingState after the wait as held, since that points to a full queue rather than a missing owner. Raising kAnswerMs would only move the threshold and would slow down every start that meets a hung window. Checking only after a refused name is not enough either: with access options set, QLocalServer can probably claim a name that is in use on some platforms without reporting an error. So I check before creating the server, and once more before removeServer(), in case another start claims the name in between.

A small gap remains between the first check and the claim, but it is far shorter than the one between handOver() and listen(). The other cost is a window that hangs for good: it keeps the name until it ends, and starts in the meantime open windows of their own. I prefer that to disconnecting a window that is merely busy. edition.cpp calls listen() as a bare statement, so a false result should simply leave that start with a window that takes no hand-overs. The probe sends nothing, so the owner should see only a connection that closes again.

A test should let one channel listen, expect false from listen() on a second channel with the same application name, and then confirm that a hand-over still raises documentRequested on the first. That hand-over has to run in another thread or process, because it blocks while it waits. A second test should leave a dead socket file at socketName() and expect listen() to return true.

@@ -15,6 +15,18 @@
 constexpr int kAnswerMs = 3000;
 
 const QByteArray kTaken("taken\n");
+
+// Whether a live process holds `name`, even one too busy to answer a hand-over: the system
+// completes the connection without the owner's event loop. A socket left behind refuses it.
+bool isHeld(const QString &name)
+{
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    if (probe.waitForConnected(kAnswerMs))
+        return true;
+    // Still trying: the owner's queue of connections is full, so there is an owner.
+    return probe.state() == QLocalSocket::ConnectingState;
+}
 
 } // namespace
 
@@ -60,10 +72,18 @@
 
 bool EditionChannel::listen()
 {
+    // handOver() also fails when the running window is busy, or when another start has begun to
+    // listen since. The name stays with its owner then. Asked before listening, because some
+    // platforms let a second server take a name that is in use.
+    if (isHeld(m_name))
+        return false;
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(m_name)) {
-        // Left behind by a window that ended without closing it: handOver() found nobody there.
+        // Another start may have taken the name just now.
+        if (isHeld(m_name))
+            return false;
+        // Left behind by a window that ended without closing it: nobody holds it any more.
         QLocalServer::removeServer(m_name);
         if (!m_server->listen(m_name))
             return false;
